Touching a playlist is meant to fail when its "updated_on" text is not a date, but impossible dates get through today. "2026-02-30" is accepted and silently becomes a time in March, and loosely written texts such as "2026-1-2" or ones with a sign or leading space are accepted too. A test that relies on the refusal gets a success and a made-up date instead. Touch should accept only existing dates and times written exactly as "YYYY-MM-DDTHH:MM:SS" or "YYYY-MM-DD", otherwise leave the playlist unchanged, and write years below 1000 with four digits.

The contract of touch is that it moves "updated_on" one minute forward and returns false when there is no such playlist or its text is not a date. The second half of that contract rests entirely on parse_updated_on, because for a playlist that exists touch returns false exactly when that function gives back nullopt. The comment on parse_updated_on names two forms, the long one with a time and the plain date, but the code behind it accepts a good deal more than those two.

The first cause is timegm. It does not reject fields that are out of range; it carries them over into the neighbouring fields. The present code hands it whatever sscanf has read and returns the result directly. For "2026-02-30" the long pattern reads three numbers, the date pattern then returns 3 with consumed at 10, which equals the text size, and timegm turns February 30 into March 2. Touch adds 60 seconds, stores "2026-03-02T00:01:00" and returns true. A month of 13, a day of 00 or an hour of 24 goes the same way.

The second cause is sscanf. A conversion such as %2d sets a maximum width, not an exact one, and it also skips leading white space and accepts a sign. So "2026-1-2" is read completely, consumed is 8, the text size is 8 as well, and the leftover check has no objection. The outcome is "2026-01-02T00:01:00". The consumed comparison only catches text that remains at the end, such as "2026-11-01T12:00", and says nothing about how the numbers are written.

I want to fix this where the text is read, and not in add. The service documents the accepted forms for adding a playlist, but add returns an id and has no way to report a refusal. Storing the text as given is also useful to a test that wants to serve a broken date to a client. Touch already has the refusal path, so a stricter parser is enough, and its signature can stay as it is. DevService forwards the result of touch directly, so its callers receive the false as well.

For the shape I compare the text with a pattern in which '0' stands for one digit and any other character stands for itself. std::equal with both ranges also compares the lengths, so text that is too short or too long fails without a separate check. That makes the %n bookkeeping and the second sscanf pattern unnecessary. After the shape check a single sscanf call suffices: a plain date ends after three numbers, and the time fields keep the zeros they were initialised with.

For the values I could write out the limits for month, day, hour, minute and second, but the day limit needs month lengths and the leap year rule. timegm already knows both and writes the normalised fields back into the struct. So I keep a copy of the fields, call timegm and compare the six values. If any of them differs, the text named a date or time that does not exist. With "2026-02-30", tm_mon goes from 1 to 2 and tm_mday from 30 to 2, so the function returns nullopt and touch returns false. With "2024-02-29" nothing changes and the date is accepted.

I do not use the return value of timegm as the sign of an error. It returns -1 on failure, but -1 is also the correct value for "1969-12-31T23:59:59". The comparison of the fields does not have that ambiguity. One consequence should be stated openly: "23:59:60" is refused now, since timegm carries the sixtieth second into the next minute. UTC seconds in a time_t have no place for a leap second, so I think refusing it is more honest than moving it to the next day.

The stricter shape has an effect on format_updated_on. strftime with %Y is not required to pad the year, so the year 26 may come out as "26". The present parser reads such a text back, but the new one would refuse it, and a second touch of "0026-11-02" would then fail after a successful first one. I therefore write the result with snprintf and %04d for the year. For years from 1000 to 9999 the text is the same as before. The buffer grows to 80 characters, which holds six int values of any size together with the separators.

The top end of the range does not change. A touch in the last minute of the year 9999 produces a year with five digits, and the present patterns cannot read that text back either, since %4d stops before the fifth digit and the dash does not match. I see no reason to give this case special treatment in a test service.

A test should add playlists with "2026-02-30", "2026-13-01", "2026-11-01T24:00:00", "2026-1-2" and " 2026-11-02", expect false from touch for each, and check that the stored text is still the same. It should also pin down what keeps working: "2026-11-02" becomes "2026-11-02T00:01:00", "2024-02-29" is accepted, and an empty text still counts from kInitialUpdatedOn. Touching "0026-11-02" twice should give "0026-11-02T00:02:00", which covers the agreement between the writer and the parser.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "dev_service.h"
 
@@ -37,36 +38,47 @@
   return ids;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" or "YYYY-MM-DD" as UTC seconds.
+// Whether text looks like pattern, in which '0' stands for any one digit and every other character
+// for itself. The lengths have to agree too.
+bool has_shape(const std::string& text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '0' ? (c >= '0' && c <= '9') : c == p; });
+}
+
+// "YYYY-MM-DDTHH:MM:SS" or "YYYY-MM-DD" as UTC seconds; nullopt for text of any other shape and
+// for a date or time that does not exist, such as "2026-02-30".
 std::optional<time_t> parse_updated_on(const std::string& text) {
   std::tm fields{};
-  int consumed = 0;
-  // %n stores how many characters were read and does not count in the result, hence 6 and 3. A
-  // plain date stops the first pattern at "T" and is read by the second.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &fields.tm_year, &fields.tm_mon,
-                  &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec,
-                  &consumed) == 6 ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
-                  &consumed) == 3) {
-    // Refuses leftover text: "2026-11-01T12:00" fits only the date pattern, which reads 10 of its
-    // 16 characters.
-    if (static_cast<size_t>(consumed) != text.size()) {
-      return std::nullopt;
-    }
-    // std::tm counts years from 1900 and months from 0, so 2026-11 becomes 126 and 10. timegm
-    // reads the fields as UTC, where mktime would apply the local time zone.
-    fields.tm_year -= 1900;
-    fields.tm_mon -= 1;
-    return timegm(&fields);
+  // sscanf alone would also take signs, leading spaces and missing digits.
+  if (!has_shape(text, "0000-00-00T00:00:00") && !has_shape(text, "0000-00-00")) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  // A plain date ends the reading after three numbers and leaves the time at 00:00:00.
+  std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &fields.tm_year, &fields.tm_mon,
+              &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec);
+  // std::tm counts years from 1900 and months from 0, so 2026-11 becomes 126 and 10. timegm
+  // reads the fields as UTC, where mktime would apply the local time zone.
+  fields.tm_year -= 1900;
+  fields.tm_mon -= 1;
+  // timegm carries a field that is out of range into its neighbours and writes the outcome back
+  // (February 30 becomes March 2), so a changed field means that there is no such date or time.
+  const std::tm given = fields;
+  const time_t time = timegm(&fields);
+  if (fields.tm_year != given.tm_year || fields.tm_mon != given.tm_mon ||
+      fields.tm_mday != given.tm_mday || fields.tm_hour != given.tm_hour ||
+      fields.tm_min != given.tm_min || fields.tm_sec != given.tm_sec) {
+    return std::nullopt;
+  }
+  return time;
 }
 
 std::string format_updated_on(time_t time) {
   std::tm fields{};
   gmtime_r(&time, &fields);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
+  // Not strftime: its %Y may write the year 26 as "26", which parse_updated_on refuses.
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", fields.tm_year + 1900,
+                fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
   return text;
 }
 
@@ -117,6 +129,7 @@
   const std::optional<time_t> time =
       parse_updated_on(found->updated_on.empty() ? kInitialUpdatedOn : found->updated_on);
   if (!time) {
+    // Not an existing date: the playlist keeps its text.
     return false;
   }
   // The result has the long form whatever the old text had: "2026-11-02" becomes
